`trevicon-probe form` shows frmInfo for a fixed 3 seconds, which is too short to inspect the window. With `--screenshot` the picture is taken at once, so the form cannot run for a while first. Let `form` take `--seconds N`, from 1 to 86400 as `serve` does, alone or with `--screenshot` in either order; a repeated option takes its last value. With both, the picture is saved after N seconds. Closing the window should end the wait, including the default 3 seconds, and a picture that is still due then should fail with a clear message. The help text should say so.

`Form` decides what it was asked by counting arguments. Three arguments with `--screenshot` in the second place set `screenshot`, one argument means a plain show, and everything else ends in `Usage`. The show itself is a `WaitPumping` call with a literal three seconds, so there is no way to ask for another duration. Three seconds is enough to see that a window appears, but hardly enough to compare its controls with the lines the command prints.

The screenshot branch has the opposite problem. It only calls `AfxPumpPendingMessages` and then saves, so the picture shows the form as it is once the messages already waiting have been handled. Anything the form does later, for example from a timer, cannot get into the picture. One option serves both needs: it is the length of the show when there is no picture, and the delay before saving when there is one.

The arguments can no longer be told apart by count, because name, `--screenshot FILE` and `--seconds N` give one, three or five of them. I replace the count with a loop that starts after the name and consumes an option together with its value, which is how `Serve` reads its options. Adding more size tests next to the existing one would need a case for each order of the two options, and that gets worse with any later option.

`Serve` already reads a `--seconds` value with `strtol`, a check that the whole text was consumed, and the bounds 1 and 86400. I move that reading into a small helper, `ReadSeconds`, and let both handlers call it. A copy in `Form` would be shorter to write, but then the day limit and its message would stand in two places. The message text `--seconds takes 1 to 86400` stays exactly as it is, so `serve` refuses the same values with the same words.

Take `form frmInfo --seconds 10`. At present `args.size()` is 3, but `args[1]` is not `--screenshot`, so the second condition sees a size other than 1 and the command returns the usage error, exit code 2. With the loop, `seconds` becomes 10 and the form stays up for ten seconds. `form frmInfo --seconds 0` is still a usage error, but it now names the accepted range instead of describing the arguments of `form` in general.

Take `form frmInfo --screenshot shot.png --seconds 2`. That is five arguments, which the present conditions refuse. Afterwards `screenshot` is `shot.png` and `seconds` is 2, so the form pumps its messages for two seconds and is then saved. Writing `--seconds 2` first gives the same values, since the loop does not care about order. I keep `AfxPumpPendingMessages` directly before the save in both cases, so `--screenshot` without `--seconds` still takes its picture without a timed wait.

I use 0 in `seconds` to mean that the option was not given. This is safe because `ReadSeconds` accepts nothing below 1 and leaves its output alone when it refuses a text. Starting the variable at 3 would be simpler for the plain show, but the screenshot branch could not then tell a default from a request, and every screenshot would become three seconds slower.

A longer wait brings up something that hardly matters today. The present condition always returns false, so closing the window does not end the wait, and the command sits there until the three seconds are over. With a limit of one day, that would leave a process running without a window. The condition therefore becomes `!form.Loaded()`, and `Loaded` is true exactly while the form has its window. The default show also ends early when someone closes it, which is a visible difference, but the exit code stays 0 because a closed form was still shown.

Closing means something else when a picture is wanted, because then the command has not done its work. Without a check it would go on to `SaveScreenshot` for a form that has no window, which probably fails and reports that the file cannot be saved. That message would send the reader to look at the path or the disk. I test for the closed form after the last pump and return a failure saying that frmInfo was closed before its picture was saved. There is nothing left to unload on that path.

The malformed command lines keep their outcome. `form` alone has no name and returns the usage error before the loop. `form frmInfo --screenshot` without a file fails the `i + 1` test and reaches the final branch, as does an unknown word after the name. That message keeps its present wording and gains `and --seconds N` at the end. An empty file name after `--screenshot` still counts as no screenshot, because the later test on `screenshot.empty()` does not change. A repeated option is new for `form`, and I let the last value win, which is what the assignments in `Serve` already do.

The usage text has to change together with the handler. `HelpText` returns it and `main.cpp` prints that, so an option missing there would be hard to discover. The synopsis line keeps its present form and gets the new option appended. The description of `form` now gives the default of 3 seconds, says that closing ends the show, and explains what the seconds mean when a file is given. The comment at the top of the class header also sketches the commands; it is only a summary and can be brought up to date separately.

Tests should pin down that `form frmInfo --seconds 1` exits with 0, that both option orders write a picture, and that 0, 86401, `5x` and an empty value each give exit code 2 for `form` and for `serve`. A test that closes the form during a long `--seconds` should see the command end promptly, with 0 for a plain show and 1 when a screenshot was due. The cases for a missing name and a missing file belong there too, since the argument check they used to go through is replaced.

@@ -29,7 +29,7 @@
 // Usage and HelpText share this text, so a changed option or limit in a handler has to be changed
 // here as well.
 constexpr const char* kUsage = "usage: trevicon-probe sound FILE\n"
-                               "       trevicon-probe form NAME [--screenshot FILE]\n"
+                               "       trevicon-probe form NAME [--screenshot FILE] [--seconds N]\n"
                                "       trevicon-probe dib W H FILE\n"
                                "       trevicon-probe serve FILE [--address A] [--seconds N]\n"
                                "\n"
@@ -37,8 +37,10 @@
                                "       through the control's audio ring, in 1,600-byte chunks,\n"
                                "       on the device MOR_WAVE_OUT names: silent (the default),\n"
                                "       none, alsa[:device] or wav:PATH\n"
-                               "form   shows a form of the library (frmInfo) for 3 seconds, or\n"
-                               "       saves its picture to FILE as PNG\n"
+                               "form   shows a form of the library (frmInfo) for N seconds\n"
+                               "       (default 3) or until it is closed; with --screenshot\n"
+                               "       saves its picture to FILE as PNG instead, at once or\n"
+                               "       after the N seconds given\n"
                                "dib    makes a W x H DIB section of random pixels and writes it\n"
                                "       to FILE as a 24-bit BMP\n"
                                "serve  serves the fields of the raw recorded FILE to one viewer\n"
@@ -50,6 +52,23 @@
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "trevicon-probe: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+// The longest wait --seconds can ask for is one day, 24 x 3600 seconds. The usage error beside it
+// names the same limit.
+constexpr long kMaxSeconds = 86400;
+constexpr const char* kSecondsRange = "--seconds takes 1 to 86400";
+
+// Reads the value of a --seconds option. A text that is no whole number of 1 to kMaxSeconds gives
+// false and leaves `seconds` as it was; an empty one reads as 0 and fails the lower bound.
+bool ReadSeconds(const std::string& text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end != '\0' || value < 1 || value > kMaxSeconds) {
+        return false;
+    }
+    seconds = int(value);
+    return true;
 }
 
 // Reports a well-formed command that could not be carried out. The text is printed as given, so
@@ -124,13 +143,26 @@
 }
 
 int CTreviconProbeApp::Form(const std::vector<std::string>& args) {
+    constexpr const char* kTakes =
+        "form takes a name and perhaps --screenshot FILE and --seconds N";
+    if (args.empty()) {
+        return Usage(kTakes);
+    }
     std::string screenshot;
-    // Only one or three arguments pass. "form frmInfo --screenshot" without a file has two and
-    // ends in the usage text.
-    if (args.size() == 3 && args[1] == "--screenshot") {
-        screenshot = args[2];
-    } else if (args.size() != 1) {
-        return Usage("form takes a name and perhaps --screenshot FILE");
+    // 0 stands for no --seconds, since the option takes no value below 1.
+    int seconds = 0;
+    // Starts at 1 because args[0] is the name. "form frmInfo --screenshot" without a file fails
+    // the size test and ends in the usage text; a repeated option takes its last value.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--screenshot" && i + 1 < args.size()) {
+            screenshot = args[++i];
+        } else if (args[i] == "--seconds" && i + 1 < args.size()) {
+            if (!ReadSeconds(args[++i], seconds)) {
+                return Usage(kSecondsRange);
+            }
+        } else {
+            return Usage(kTakes);
+        }
     }
     if (args[0] != "frmInfo") {
         return Failed("form", "no form \"" + args[0] + "\" (the library's: frmInfo)");
@@ -147,14 +179,21 @@
                     mor::vb::VbControlKindName(c.kind), c.rect.left, c.rect.top, c.rect.width,
                     c.rect.height);
     }
-    // The condition never holds, so the wait lasts the full three seconds while the form still
-    // gets its messages.
+    // The form gets its messages during a wait, so it can be closed meanwhile; that ends the wait,
+    // which may otherwise last up to a day.
+    const auto closed = [&form] { return !form.Loaded(); };
     if (screenshot.empty()) {
-        mor::vb::WaitPumping([] { return false; }, std::chrono::seconds(3));
+        mor::vb::WaitPumping(closed, std::chrono::seconds(seconds != 0 ? seconds : 3));
     } else {
-        // Handles what Show() left in the queue before the picture is taken, since no event loop
-        // has run for the form yet.
+        if (seconds != 0) {
+            mor::vb::WaitPumping(closed, std::chrono::seconds(seconds));
+        }
+        // Handles what is left in the queue before the picture is taken. Without --seconds that is
+        // all Show() put there, since no event loop has run for the form yet.
         AfxPumpPendingMessages();
+        if (closed()) {
+            return Failed("form", "frmInfo was closed before its picture was saved");
+        }
         if (!form.SaveScreenshot(screenshot)) {
             form.Unload();
             return Failed("form", "cannot save " + screenshot);
@@ -233,13 +272,9 @@
         if (args[i] == "--address" && i + 1 < args.size()) {
             address = args[++i];
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long value = std::strtol(args[++i].c_str(), &end, 10);
-            // The upper limit is one day, 24 x 3600 seconds.
-            if (!end || *end != '\0' || value < 1 || value > 86400) {
-                return Usage("--seconds takes 1 to 86400");
+            if (!ReadSeconds(args[++i], seconds)) {
+                return Usage(kSecondsRange);
             }
-            seconds = int(value);
         } else {
             return Usage("what is \"" + args[i] + "\"?");
         }
